When a file declares an internal entity that holds just a blank, and a reference to it stands between words, the blank disappears from the parsed document. The two words then run together. The same happens to a blank typed between two references that expand to words. White space that belongs to surrounding character data is content and should survive parsing. Stretches of plain text made up entirely of white space should still be removed as today, except under xml:space="preserve". Blanks kept this way may remain text nodes of their own, so callers can see additional child nodes there.

The defect is in how DropWhiteSpaceText chooses what to remove. It walks the tree and looks at one node at a time: a node of type XML_TEXT_NODE whose content passes IsWhiteSpaceOnly is put on the dropped list, unless xmlNodeGetSpacePreserve gives 1 for its parent. That is sound only if each text node holds a complete stretch of character data. After entity expansion this no longer holds, because the copies are linked before the reference one by one and without merging. A single stretch of text can therefore be spread over several sibling nodes.

Take a file that declares sp as an entity with one blank, and the content `<p>one&sp;two</p>`. After expansion, p has three text children: "one", " " and "two". The present condition looks at the middle node alone, finds only white space and drops it, so the text of p becomes "onetwo". With the run judged as a whole, the walk stops at "one", sees that this node is not white space, and leaves all three nodes in place. The text is then "one two", which is what the author of the file wrote.

The second form is the mirror image. If a expands to "x" and b to "y", then `<p>&a; &b;</p>` becomes "x", " ", "y", and the blank typed directly in the file is lost today. A blank at the edge follows the same rule: `<p> &a;</p>` gives " " and "x", and the leading blank now stays. That matches `<p> x</p>`, where the blank and the letter should already share one node and the blank is therefore kept.

I considered merging neighbouring text nodes after expansion, which would make the per-node test correct again. However, it would also change the shape of documents that have no problem today: "a", "b" and "c" from one expanded reference would become a single node, and callers that walk children would notice. Merging inside Replace is worse still, since the comment there explains that a merge can free the node first points at. Judging the run leaves every surviving node as it is and changes only which blanks are removed.

A run is a row of siblings of type XML_TEXT_NODE, and any other node ends it. I deliberately let a CDATA section end it as well. A blank between two CDATA sections is dropped today, and although one could argue about that, it has nothing to do with expansion, so I leave it alone. A CDATA section of blanks also stays, as the existing comment promises. All nodes of a run share one parent, so one call to xmlNodeGetSpacePreserve answers for the whole run.

Cost deserves some care, because expansion can put very many blank nodes side by side. If every text node searched its neighbours in both directions, a long run would take quadratic time. Instead, only the first node of a run triggers the check, and the later ones are skipped by looking at their prev pointer. Each run is read at most twice, once to judge it and once to collect its nodes. Removal still happens after the walk, so the next and parent pointers the walk relies on stay valid.

Of the callers, the store parses files through ParseXmlFileBytes and text through ParseXmlText. The latter refuses a document type declaration, so in practice the difference concerns files with internal entities. For a document without references, the parser probably delivers each stretch of text as one node; every run then has length one and the result is the same as now.

Tests should parse file bytes and pin down the text of p for `one&sp;two`, for a blank between two word entities, and for a leading blank before one. They should also check that `<p>&sp;&sp;</p>` ends with no children, that `<p>&sp;<b/></p>` keeps only b, and that both blanks in the first of these survive under xml:space="preserve". A blank between two CDATA sections should still go, so that the boundary of a run is fixed too.

@@ -3,7 +3,8 @@
  * the reason in the capture when that fails. Both entry points go through Parse, which installs
  * its own SAX hooks, rejects what is not well formed, expands entity references and then removes
  * white-space text. The expansion must come before the removal, because copied entity content can
- * bring in such text too. A document that is returned belongs to the caller.
+ * bring in such text too, and because a blank next to a reference may turn out to be part of a
+ * longer text. A document that is returned belongs to the caller.
  */
 #include "support/xml/dom/xml_parser.h"
 
@@ -75,6 +76,22 @@
     return true;
 }
 
+// Entity expansion can leave text nodes side by side that together form one text. True for the
+// first node of such a run; a text node without text neighbours is a run of one.
+bool StartsTextRun(xmlNodePtr node)
+{
+    return node->type == XML_TEXT_NODE && (node->prev == nullptr || node->prev->type != XML_TEXT_NODE);
+}
+
+// Judges the whole run that begins at first. Any other node ends the run, a CDATA section too.
+bool IsWhiteSpaceRun(xmlNodePtr first)
+{
+    for (xmlNodePtr node = first; node != nullptr && node->type == XML_TEXT_NODE; node = node->next) {
+        if (!IsWhiteSpaceOnly(node->content)) return false;
+    }
+    return true;
+}
+
 // Next node in document order under top, children first (elements only
 // have children worth walking).
 xmlNodePtr NextInOrder(xmlNodePtr node, xmlNodePtr top, bool enterChildren)
@@ -99,12 +116,15 @@
     xmlNodePtr top = reinterpret_cast<xmlNodePtr>(document);
     std::vector<xmlNodePtr> dropped;
     for (xmlNodePtr node = top; node != nullptr; node = NextInOrder(node, top, true)) {
-        // Only plain text nodes qualify, so a CDATA section of blanks stays.
+        // Only plain text nodes qualify, so a CDATA section of blanks stays. A run is handled once,
+        // at its first node, and goes or stays as a whole: in "one&sp;two" the blank from the
+        // entity is a node of its own, but it separates two words.
+        if (!StartsTextRun(node) || !IsWhiteSpaceRun(node)) continue;
         // xmlNodeGetSpacePreserve gives 1 where xml:space="preserve" is in force; 0 and -1 let the
-        // text go.
-        if (node->type == XML_TEXT_NODE && IsWhiteSpaceOnly(node->content) &&
-            xmlNodeGetSpacePreserve(node->parent) != 1) {
-            dropped.push_back(node);
+        // text go. The nodes of a run share their parent, so one answer serves them all.
+        if (xmlNodeGetSpacePreserve(node->parent) == 1) continue;
+        for (xmlNodePtr text = node; text != nullptr && text->type == XML_TEXT_NODE; text = text->next) {
+            dropped.push_back(text);
         }
     }
     // Freed only after the walk, which still needs the next and parent pointers of the node it
@@ -208,7 +228,8 @@
             // The library's insert functions may merge neighbouring text nodes and free one of
             // them, which could leave first pointing at freed memory.
             xmlNodePtr next = copies->next;
-            // Linked before the reference, one by one, without merging.
+            // Linked before the reference, one by one, without merging. Text nodes may so come to
+            // stand side by side, which DropWhiteSpaceText takes into account.
             copies->parent = parent;
             copies->next = reference;
             copies->prev = reference->prev;
